Several checks in the animation tests pass even when the player is wrong. The cross-fade test has clip A hold position.x at 0, where the object already starts, so a clip that does nothing looks correct. The Clip helper silently drops reading problems when the caller passes no list. The wrap mode test never looks past the second end of a clip, and the curve test would miss a player that resets position axes or colour channels it does not drive. Make these tests fail in such cases, without dropping any existing check or changing the player.

The common fault in these tests is that some expected values are the same as what a broken player would leave behind. The clearest case is the cross-fade test. Clip A is HoldX(0), the test plays it for 0.1 s and then expects localPosition().x to be 0. A Transform starts at the origin, so x is 0 before anything plays. If A never wrote a value at all, the check would still pass.

The same zero weakens the check halfway through the fade. With A at 0 and B at 10, equal weights give 5. If the player ignored A's value and only scaled B by its weight of one half, the result would also be 5. The test is meant to show that two clips are mixed, but its numbers cannot separate mixing from scaling.

I want A to hold a value that is neither the starting position nor the value of another clip, and 4 does that. After 0.1 s the expected x becomes 4, so an idle clip, which leaves x at 0, fails. Halfway through the fade the expected value becomes 7, while a player that only scales B still gives 5 and fails. The distance between the clips shrinks from 10 to 6, so one frame of a half-second fade, which is 1/30 of the weight, moves the blend by 0.2 instead of about 0.33. That lets me tighten the tolerance from 0.4 to 0.3 and still accept one frame of difference. The comment that explains the arithmetic has to change with the values.

Moving the object away from the origin before playing A would also expose an idle clip. It would not help the halfway check, though, because A would still contribute 0 to the blend. Changing the held value repairs both checks at once, and I can note the reason above HoldX so that the next test does not fall into the same trap.

The Clip helper hides a related problem. When no list is passed, problems go into a local vector that is destroyed on return. FromJson keeps the curves it can read and reports the others, so a misspelled property in a test's JSON produces a clip without that curve and no explanation. Together with a held value of 0, such a clip could even satisfy the first cross-fade check. I want a caller that passes no list to get a test failure for each problem, with the problem text and the JSON.

A caller that does pass a list must keep its present behaviour, because the curve test deliberately includes the unknown property wobble and compares the reported text itself. In that case the local vector stays empty, so looping over it adds no failure. I use ADD_FAILURE rather than a fatal assertion because the helper returns a clip, and fatal assertions only work in functions that return void. The clip is still returned, so the test carries on and shows what else goes wrong.

The wrap mode test reads each mode once, after 1.25 s of a one-second clip. That is past the first end but not the second. Consider a Loop that subtracts the length only once: at 1.25 s it reads 0.25 and passes, but at 2.5 s it reads 1.5, which a clamped curve turns into 1. A PingPong that mirrors only once reads 0.75 at 1.25 s and passes, but at 2.5 s it has run back below zero and stays at 0.

I therefore play another 1.25 s and read again. At 2.5 s both Loop and PingPong should be at 0.5, while Once and ClampForever should still be at 1. I choose 2.5 s rather than 2.25 s because Loop would be at 0.25 again at 2.25 s, so a player frozen after the first reading would go unnoticed. The playing flag should be the same at both readings, so one expected value serves both. The tolerance of 0.02 remains enough, since one frame is about 0.017 of this curve.

The curve test drives position.y, color.a on the image and color.g on the tinted component, but checks none of the axes or channels beside them. A player that wrote a fresh vector or a fresh colour with a single component set would pass. I give the neighbouring axes and channels distinct starting values and check them at the half-second reading. For example, the object starts at x 3 and z -2, so a player that zeroes them fails there, whereas today it passes. The setter in the test writes a whole Color, which makes this mistake easy to make for colours in particular.

These checks should hold for the player as it is. A clip's curves are documented as acting on single properties, and colour targets register a getter beside the setter, which probably exists so that the other channels can be read and written back. I leave rotation out of the neighbour checks, because converting a quaternion back to Euler angles near 90 degrees can change the other two angles for reasons unrelated to the player.

@@ -16,14 +16,17 @@
 namespace platform {
 namespace {
 
-// Problems found while reading go to the caller's list, or to a local one that is dropped when the
-// caller passes none.
+// Problems found while reading go to the caller's list. A caller that passes none expects a clean
+// clip, so each problem then fails the test instead of leaving a curve out unnoticed.
 AnimationClipPtr Clip(const char* json, std::vector<std::string>* problems = nullptr) {
   std::vector<std::string> local;
-  return AnimationClip::FromJson(Json::parse(json), "clip", problems ? *problems : local);
+  AnimationClipPtr clip = AnimationClip::FromJson(Json::parse(json), "clip", problems ? *problems : local);
+  for (const auto& problem : local) ADD_FAILURE() << problem << " in " << json;
+  return clip;
 }
 
-// A clip holding position.x at `x` for one second.
+// A clip holding position.x at `x` for one second. Objects start at 0, so a test that holds 0
+// cannot tell a playing clip from one that does nothing.
 AnimationClipPtr HoldX(float x) {
   // Two keys of equal value keep the curve flat, so any other position seen in a test comes from
   // blending.
@@ -56,6 +59,11 @@
   auto* image = face->AddComponent<ui::Image>();
   Object* spark = world().CreateObject("Spark", &object_->transform());
   auto* tint = spark->AddComponent<Tinted>();
+  // The axes and channels beside the driven ones start away from their defaults, so a player that
+  // resets them is caught.
+  object_->transform().SetLocalPosition({3, 0, -2});
+  image->color = Color(0.2f, 0.4f, 0.6f, 1);
+  tint->color = Color(0.8f, 1, 0.5f, 0.7f);
   // The getter copies the colour out and returns true to say there is one; the setter writes it
   // back. Both cast to Tinted without a check, so they must be given that type.
   ColorTargets::Register(
@@ -90,6 +98,15 @@
   EXPECT_NEAR(lid->transform().localEulerAngles().x, 90 * t, 0.1f);
   EXPECT_NEAR(image->color.a, 1 - t, 0.001f);
   EXPECT_NEAR(tint->color.g, t, 0.001f);
+  // A curve drives one axis or channel; its neighbours keep what they were given.
+  EXPECT_FLOAT_EQ(object_->transform().localPosition().x, 3.f);
+  EXPECT_FLOAT_EQ(object_->transform().localPosition().z, -2.f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.6f);
+  EXPECT_FLOAT_EQ(tint->color.r, 0.8f);
+  EXPECT_FLOAT_EQ(tint->color.b, 0.5f);
+  EXPECT_FLOAT_EQ(tint->color.a, 0.7f);
   EXPECT_TRUE(spark->activeSelf());
   // Playback is now near 0.8 s, past the key at 0.75 that turns the object off.
   Seconds(0.3f);
@@ -104,9 +121,13 @@
 TEST_F(AnimationTest, WrapModesDecideTheTimeAndTheEnd) {
   struct Case {
     const char* mode;
-    float x;
-    bool playing;
-  } cases[] = {{"Once", 1, false}, {"Loop", 0.25f, true}, {"PingPong", 0.75f, true}, {"ClampForever", 1, true}};
+    float x;       // after 1.25 s, past the first end
+    float laterX;  // after 2.5 s, past the second end
+    bool playing;  // at both times
+  } cases[] = {{"Once", 1, 1, false},
+               {"Loop", 0.25f, 0.5f, true},
+               {"PingPong", 0.75f, 0.5f, true},
+               {"ClampForever", 1, 1, true}};
   for (const auto& c : cases) {
     auto clip = Clip((std::string(R"({"wrapMode": ")") + c.mode +
                       R"(", "curves": [{"property": "position.x", "curve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}]})")
@@ -116,22 +137,26 @@
     Seconds(1.25f);
     EXPECT_NEAR(object_->transform().localPosition().x, c.x, 0.02f) << c.mode;
     EXPECT_EQ(player_->IsPlaying(), c.playing) << c.mode;
+    // A mode that wraps only once is still right above and goes wrong here.
+    Seconds(1.25f);
+    EXPECT_NEAR(object_->transform().localPosition().x, c.laterX, 0.02f) << c.mode << " past the second end";
+    EXPECT_EQ(player_->IsPlaying(), c.playing) << c.mode << " past the second end";
     player_->Stop();
   }
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThenStopsTheOthers) {
-  player_->AddClip(HoldX(0), "A");
+  player_->AddClip(HoldX(4), "A");
   player_->AddClip(HoldX(10), "B");
   player_->AddClip(HoldX(20), "C");
   player_->Play("A");
   Seconds(0.1f);
-  EXPECT_FLOAT_EQ(object_->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(object_->transform().localPosition().x, 4.f);
   player_->CrossFade("B", 0.5f);
   Seconds(0.25f);
-  // Halfway through the fade both clips weigh one half, so 0 and 10 give 5. A single frame shifts
-  // the blend by about 0.33, which the tolerance covers.
-  EXPECT_NEAR(object_->transform().localPosition().x, 5.f, 0.4f);
+  // Halfway through the fade both clips weigh one half, so 4 and 10 give 7. Scaling B alone would
+  // give 5. A single frame shifts the blend by 0.2, which the tolerance covers.
+  EXPECT_NEAR(object_->transform().localPosition().x, 7.f, 0.3f);
   EXPECT_TRUE(player_->IsPlaying("A"));
   // Brings the total to 0.6 s, past the 0.5 s fade but short of the one-second clips' own end, so
   // it is the fade that stops A.
